The rules for a ped's sequence are repeated across the activity state code. Three separate loops work out how far a sequence has got, each with its own form of the time comparison. The lines that take a ped out of its sequence also appear in three methods, and clearing tasks has to undo a count that ending them makes. A timing change made in one place could leave the step, scenario and look answers contradicting each other. Please give each of these rules a single home. Results and counters must stay as they are for valid times.

The question behind most of the sequence queries is which step a ped has reached at nowMs. The present code answers it three times. stepIndexAt subtracts step lengths from an elapsed time, currentStep moves a begin time forward and compares nowMs - begin with stepMs, and lookTarget moves a begin time forward but stops when begin is greater than nowMs. I have to work through all three to convince myself that they describe the same timeline.

They do agree for valid times, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If the treatment of zero-length or endless steps changes in one loop, sequenceProgress could report one step while currentStep returns another, or a look could begin at a different moment from the step that carries it.

The same kind of repetition exists for writes. give, endTasks and finishSequence each set sequence to 0 and clear sequenceSteps by hand. perform, in turn, drops only the order, because it overwrites the sequence fields straight afterwards. clearTasks is the most awkward: it calls endTasks, which raises endedTasks, and then lowers endedTasks again before raising clearedTasks. The decrement exists only because resetting the tasks and counting the call are tied together.

I want one walk over the steps that yields both facts the queries need: the step that is running, and the latest look reached so far. The walk starts at sequenceStartMs. At each step it records the step if it is a look, then checks whether the step still runs. If it does, that step is current and the walk ends. Otherwise the begin time moves on by stepMs. This becomes positionAt, which returns a small struct with two entries, each holding an index, a pointer to the task and a start time.

Two questions could be answered by two functions, but lookTarget would then still need its own loop, and that loop is the one most likely to drift. Extending stepIndexAt to return a start time would serve currentStep but not the look, because a look step can be long past while its durationMs is still running. Recording both during a single pass costs little and leaves one loop to read.

Stopping at the running step is safe for the look as well. If a step still runs, either its stepMs is negative or its end lies after nowMs. In the first case the present lookTarget breaks out explicitly, and in the second its next pass finds begin greater than nowMs and breaks. In both cases no later step has been reached. If the step does not run, its end is at or before nowMs, so the next step counts as reached, including one due exactly now.

Take a sequence that starts at 1000 with three steps: a look with stepMs 0, durationMs 500 and target 7, a scenario with stepMs 300, and a third step, not a look, with stepMs 700. At 1300 the present sequenceProgress works from 300 elapsed milliseconds and gives index 2, and currentStep returns the third step with a start of 1300. The present lookTarget finds the look at 1000, and since 300 is less than 500 it returns 7. The shared walk records the look at 1000, passes the scenario because 300 is not less than 300, and stops at index 2 with a start of 1300, so the three answers are identical.

The same sequence at 1500 shows why the look needs its own duration check. The third step is still running, but the 500 ms of the look have gone, so lookTarget moves on to the direct look both now and afterwards. At 2000 the last step has ended as well: the present index is -1 and currentStep returns nullptr. In the new form the current entry keeps its default index of -1 and its null task, which gives the same two answers.

currentStep hands out a non-const PedTask pointer, while the walk reads a const activity. I do not want to cast constness away, so currentStep uses the returned index to reach into the ped's own sequenceSteps. It writes startMs only when a current step exists and the pointer is not null, as it does at present. scenarioInUse only reads, so it can use the task pointer directly.

The test for a ped with no sequence belongs inside the walk, which returns an empty position when sequence is 0. currentStep and sequenceProgress then need to check only for a missing record, and lookTarget no longer needs its surrounding branch. In scenarioInUse the order of the checks matters: an expired scenario order answers 0 without consulting the sequence, and that early return has to remain. The check that an order has not run out is also written in both scenarioInUse and taskStatus, so I give it a small helper next to lasts.

For the resets I use three helpers that build on each other. The first leaves the sequence, the second also drops the order, and the third also drops the look. finishSequence needs the first because the direct look must survive. give and perform need the second, since a ped has one main activity at a time, and for the same reason neither may touch the look. In give the reset has to come before the new order is stored, or it would wipe out the task just given.

endTasks and clearTasks can then both drop everything and raise their own counter. Suppose endedTasks is 3 when clearTasks is called. Today it goes to 4 and back to 3 while clearedTasks rises by one. With the reset separated from the counting, endedTasks simply stays at 3 and clearedTasks still rises by one. Both methods still obtain the record through peds[ped], so a ped without a record gets one exactly as before.

One input deserves care: a time before the sequence starts. Today lookTarget stops at once because begin is greater than nowMs, while the unsigned subtraction in the other two loops wraps around. The shared walk uses lasts and therefore wraps for the look too, so an endless look could answer early. The comment at the top of the file already says that the time must not lie before a recorded start, so I rely on that contract and do not add a special case. That comment also names stepIndexAt, so it has to be updated.

Tests should pin the boundaries, because that is where separate loops would drift apart. For the example sequence I would check the index, the step start and the look target at 1299, 1300, 1500 and 2000, and add a sequence that ends in an endless step. I would also check that a new order removes a running sequence but keeps the direct look, that finishSequence keeps that look as well, and that endTasks and clearTasks each move only their own counter. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Derives what a ped is doing at a given moment from stored start times and lengths, so a task
  * that has run out stays recorded until it is replaced or cleared. give, perform and the clearing
- * methods change a ped's record, while the const queries read it through find and judge time with
- * lasts and stepIndexAt. Tasks are timed in game milliseconds and dictionaries in frames. Callers
+ * methods change a ped's record, while the const queries read it through find. How far a ped has
+ * got in its sequence is worked out by positionAt alone, and lasts decides whether a timed task
+ * still runs. Tasks are timed in game milliseconds and dictionaries in frames. Callers
  * supply the current value of either, and for tasks it must not lie before a recorded start.
  */
 #include "sim/activity_state.h"
@@ -10,24 +11,73 @@
 namespace sim {
 namespace {
 
-// The index of the current step after elapsedMs of the sequence, or -1 when
-// every step has ended.
-int32_t stepIndexAt(const std::vector<PedTask>& steps, uint64_t elapsedMs) {
-  // For steps of 300 and 700 ms, 300 ms elapsed gives index 1 with nothing yet spent in it, and
-  // 1000 ms gives -1.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int32_t stepMs = steps[i].stepMs;
-    if (stepMs < 0 || elapsedMs < static_cast<uint64_t>(stepMs)) {
-      return static_cast<int32_t>(i);
-    }
-    elapsedMs -= static_cast<uint64_t>(stepMs);
-  }
-  return -1;
-}
-
 // A duration of 0 is over as soon as it starts, while any negative one has no end.
 bool lasts(int32_t durationMs, uint64_t startMs, uint64_t nowMs) {
   return durationMs < 0 || nowMs - startMs < static_cast<uint64_t>(durationMs);
+}
+
+// Whether the ped has a direct order that has not run out.
+bool orderRuns(const PedActivity& activity, uint64_t nowMs) {
+  return activity.order && lasts(activity.order->durationMs, activity.orderStartMs, nowMs);
+}
+
+// A step that a ped has reached in its sequence, with the game time at which the step begins. The
+// index is -1 and the task null when there is no such step.
+struct ReachedStep {
+  int32_t index = -1;
+  const PedTask* task = nullptr;
+  uint64_t startMs = 0;
+};
+
+struct SequencePosition {
+  // The step that is running; there is none once every step has ended.
+  ReachedStep current;
+  // The latest look among the steps reached so far, whose own duration may have run out.
+  ReachedStep look;
+};
+
+// How far the ped has got in its sequence. Without a sequence both entries are empty.
+SequencePosition positionAt(const PedActivity& activity, uint64_t nowMs) {
+  SequencePosition position;
+  if (activity.sequence == 0) {
+    return position;
+  }
+  // For steps of 300 and 700 ms, the second is current 300 ms after the start with nothing yet
+  // spent in it, and 1000 ms after the start no step is current.
+  uint64_t beginMs = activity.sequenceStartMs;
+  for (std::size_t i = 0; i < activity.sequenceSteps.size(); ++i) {
+    const PedTask& step = activity.sequenceSteps[i];
+    const ReachedStep reached{static_cast<int32_t>(i), &step, beginMs};
+    // A step due exactly now counts as reached, so a look takes effect in the millisecond it
+    // begins, even one with stepMs 0 that is never current.
+    if (step.kind == "look") {
+      position.look = reached;
+    }
+    if (lasts(step.stepMs, beginMs, nowMs)) {
+      position.current = reached;
+      break;
+    }
+    beginMs += static_cast<uint64_t>(step.stepMs);
+  }
+  return position;
+}
+
+// The ped then answers as one that performs no sequence; its order and direct look are kept.
+void leaveSequence(PedActivity& activity) {
+  activity.sequence = 0;
+  activity.sequenceSteps.clear();
+}
+
+// Drops the order or the sequence, whichever the ped has, and keeps its direct look.
+void dropMainActivity(PedActivity& activity) {
+  activity.order.reset();
+  leaveSequence(activity);
+}
+
+// Leaves the counters alone, as each caller counts its own kind of call.
+void dropAllTasks(PedActivity& activity) {
+  dropMainActivity(activity);
+  activity.look.reset();
 }
 
 }  // namespace
@@ -57,10 +107,9 @@
   }
   // The new order displaces both the previous order and a running sequence, so a ped has one main
   // activity at a time.
+  dropMainActivity(activity);
   activity.order = std::move(task);
   activity.orderStartMs = nowMs;
-  activity.sequence = 0;
-  activity.sequenceSteps.clear();
 }
 
 void PedActivityState::perform(int32_t ped, int32_t sequence, uint64_t nowMs) {
@@ -71,7 +120,7 @@
   }
   ++it->second.performances;
   PedActivity& activity = peds[ped];
-  activity.order.reset();
+  dropMainActivity(activity);
   activity.sequence = sequence;
   // A copy keeps the ped going after the pooled sequence is released.
   activity.sequenceSteps = it->second.steps;
@@ -80,18 +129,14 @@
 
 void PedActivityState::endTasks(int32_t ped) {
   PedActivity& activity = peds[ped];
-  activity.order.reset();
-  activity.look.reset();
-  activity.sequence = 0;
-  activity.sequenceSteps.clear();
+  dropAllTasks(activity);
   ++activity.endedTasks;
 }
 
 void PedActivityState::clearTasks(int32_t ped) {
-  endTasks(ped);
-  PedActivity& activity = peds[ped];
-  // Offsets the increment made inside endTasks, so each call shows in one counter only.
-  --activity.endedTasks;
+  PedActivity& activity = peds[ped];
+  dropAllTasks(activity);
+  // Counted apart from endTasks, so each call shows in one counter only.
   ++activity.clearedTasks;
 }
 
@@ -108,40 +153,31 @@
 
 PedTask* PedActivityState::currentStep(int32_t ped, uint64_t nowMs, uint64_t* startMs) {
   PedActivity* activity = activityOf(ped);
-  if (activity == nullptr || activity->sequence == 0) {
+  if (activity == nullptr) {
     return nullptr;
   }
-  uint64_t begin = activity->sequenceStartMs;
-  for (PedTask& step : activity->sequenceSteps) {
-    // Zero-length steps fail this test and are skipped, so a look given with stepMs 0 is not
-    // returned as the current step.
-    if (step.stepMs < 0 || nowMs - begin < static_cast<uint64_t>(step.stepMs)) {
-      if (startMs != nullptr) {
-        *startMs = begin;
-      }
-      return &step;
-    }
-    begin += static_cast<uint64_t>(step.stepMs);
-  }
-  return nullptr;
+  // Zero-length steps are never current, so a look given with stepMs 0 is not returned here.
+  const ReachedStep current = positionAt(*activity, nowMs).current;
+  if (current.task == nullptr) {
+    return nullptr;
+  }
+  if (startMs != nullptr) {
+    *startMs = current.startMs;
+  }
+  // The index gives access to the ped's own step, which the caller may change.
+  return &activity->sequenceSteps[static_cast<std::size_t>(current.index)];
 }
 
 void PedActivityState::finishSequence(int32_t ped) {
   auto it = peds.find(ped);
   if (it != peds.end()) {
-    // The ped then answers as one that performs no sequence; its direct look is kept.
-    it->second.sequence = 0;
-    it->second.sequenceSteps.clear();
+    leaveSequence(it->second);
   }
 }
 
 int32_t PedActivityState::sequenceProgress(int32_t ped, uint64_t nowMs) const {
   const PedActivity* activity = find(ped);
-  if (activity == nullptr || activity->sequence == 0) {
-    return -1;
-  }
-  // The time is made relative to the start of the sequence, as stepIndexAt counts from 0.
-  return stepIndexAt(activity->sequenceSteps, nowMs - activity->sequenceStartMs);
+  return activity == nullptr ? -1 : positionAt(*activity, nowMs).current.index;
 }
 
 uint32_t PedActivityState::scenarioInUse(int32_t ped, uint64_t nowMs) const {
@@ -151,48 +187,22 @@
   }
   // An expired scenario order answers 0 here without going on to the sequence.
   if (activity->order && activity->order->kind == "scenario") {
-    return lasts(activity->order->durationMs, activity->orderStartMs, nowMs)
-               ? activity->order->scenario
-               : 0;
-  }
-  const int32_t step = sequenceProgress(ped, nowMs);
-  if (step < 0) {
+    return orderRuns(*activity, nowMs) ? activity->order->scenario : 0;
+  }
+  const PedTask* step = positionAt(*activity, nowMs).current.task;
+  return step != nullptr && step->kind == "scenario" ? step->scenario : 0;
+}
+
+int32_t PedActivityState::lookTarget(int32_t ped, uint64_t nowMs) const {
+  const PedActivity* activity = find(ped);
+  if (activity == nullptr) {
     return 0;
   }
-  const PedTask& task = activity->sequenceSteps[static_cast<std::size_t>(step)];
-  return task.kind == "scenario" ? task.scenario : 0;
-}
-
-int32_t PedActivityState::lookTarget(int32_t ped, uint64_t nowMs) const {
-  const PedActivity* activity = find(ped);
-  if (activity == nullptr) {
-    return 0;
-  }
-  if (activity->sequence != 0) {
-    // The latest look among the steps reached so far, for its duration from
-    // the moment it was reached; a later look replaces an earlier one.
-    const PedTask* latest = nullptr;
-    uint64_t latestStartMs = 0;
-    uint64_t begin = activity->sequenceStartMs;
-    for (const PedTask& step : activity->sequenceSteps) {
-      // A step due exactly now counts as reached, so a look takes effect in the millisecond it
-      // begins.
-      if (begin > nowMs) {
-        break;
-      }
-      if (step.kind == "look") {
-        latest = &step;
-        latestStartMs = begin;
-      }
-      if (step.stepMs < 0) {
-        break;
-      }
-      begin += static_cast<uint64_t>(step.stepMs);
-    }
-    // When the latest look of the sequence has run out, the direct look below can still answer.
-    if (latest != nullptr && lasts(latest->durationMs, latestStartMs, nowMs)) {
-      return latest->target;
-    }
+  // The latest look of the sequence answers for its duration from the moment it was reached. When
+  // it has run out, the direct look below can still answer.
+  const ReachedStep latest = positionAt(*activity, nowMs).look;
+  if (latest.task != nullptr && lasts(latest.task->durationMs, latest.startMs, nowMs)) {
+    return latest.task->target;
   }
   if (activity->look && lasts(activity->look->durationMs, activity->lookStartMs, nowMs)) {
     return activity->look->target;
@@ -210,8 +220,7 @@
   if (scriptTask == kPerformSequenceTask) {
     return sequenceProgress(ped, nowMs) >= 0 ? kTaskPerforming : kTaskFinished;
   }
-  if (activity->order && activity->order->scriptTask == scriptTask &&
-      lasts(activity->order->durationMs, activity->orderStartMs, nowMs)) {
+  if (orderRuns(*activity, nowMs) && activity->order->scriptTask == scriptTask) {
     return kTaskPerforming;
   }
   return kTaskFinished;
